The frame output tests do more work than their checks need. BarsPictureAndPitch runs a separate googletest assertion for every pixel of its frame, and EveryKernelWritesTheSameFrame keeps a full copy of the frame for each kernel until the end. Make both cheaper in time and memory, with the same pixels still checked. A failure should still show which pixel or which kernel is wrong.

BarsPictureAndPitch checks its host frame pixel by pixel. For each of 480 rows it runs 640 assertions on the picture and bars and 8 on the pitch gap, and then 648 more on the spare row. That is 311,688 googletest assertions in a passing run. Each of them goes through the comparison helper and creates an assertion result, although the question is only whether two blocks of 32-bit values are equal. In an unoptimised build, that overhead probably outweighs the WriteFrame call being tested.

EveryKernelWritesTheSameFrame has a different cost, which is memory traffic. It pushes a copy of host.pixels into frames for each of four kernels and compares only after all four have run, so four full copies are alive beside the host frame. A pass goes to the worker pool by default only from 524,288 pixels, so the frames here are probably large. With a frame of four million pixels, for example, the copies take 64 million bytes. Only the portable frame has to outlive its own iteration, because every comparison is against frames[0]. With one reference the same example needs 16 million bytes, and each other kernel's output can be compared where it already lies.

For the bars test I build the expected frame in one vector that starts as kHostMark everywhere. I overwrite the 640 visible pixels of each of the 480 rows with zero or the palette entry, and then look for the first difference with std::mismatch. The pitch gap and the spare row need no code of their own, since they simply keep the mark. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would not directly give the coordinates, which the present message does. I therefore derive them from the index. If the pixel at x 640, y 80 is overwritten, the present code fails with "640,80". The new code finds index 52,480, whose remainder and quotient by 648 are again 640 and 80, and it prints both values too. The iterators are dereferenced only in the failure message, so a matching frame never reads past the end.

One difference shows up on failure. Today several damaged pixels in the spare row give one message each, whereas now only the first wrong pixel of the whole frame is reported. The test still fails in exactly the same cases, and the first position is the useful one.

In the kernel test, the portable loop runs first and its frame becomes the reference. The other three kernels still start from a frame refilled with kHostMark, so a kernel that skips a pixel cannot pass on a value left by the previous one. The portable run relies on the host frame still holding its initial mark, as nothing writes to it earlier. The index into frames currently tells a reader which kernel failed, so I add a trace with the kernel's enum value. Fastest stays last, which means the final check of the picture's first row reads the same frame as before.

@@ -114,16 +114,19 @@
   intensityBuffers.front[0] = 255;  // taken unsigned
   PaletteOfIndexes();
   WriteFrame();
+  // The whole frame is compared in one pass: an assertion per pixel costs far more than the output.
+  // The pitch gap and the spare row keep the mark.
+  std::vector<uint32_t> expected(host.pixels.size(), kHostMark);
   for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      uint32_t expected = 0;
-      if (y >= 80 && y < 400)
-        expected = currentPalette.entries[intensityBuffers.front[(y - 80) * 640 + x]];
-      ASSERT_EQ(host.At(x, y), expected) << x << "," << y;
-    }
-    for (int32_t x = 640; x < 648; ++x) ASSERT_EQ(host.At(x, y), kHostMark) << x << "," << y;
+    const bool inPicture = y >= 80 && y < 400;
+    for (int32_t x = 0; x < 640; ++x)
+      expected[static_cast<size_t>(y) * 648 + x] =
+          inPicture ? currentPalette.entries[intensityBuffers.front[(y - 80) * 640 + x]] : 0u;
   }
-  for (int32_t x = 0; x < 648; ++x) EXPECT_EQ(host.At(x, 480), kHostMark);
+  const auto wrong = std::mismatch(host.pixels.begin(), host.pixels.end(), expected.begin());
+  const auto index = wrong.first - host.pixels.begin();
+  EXPECT_TRUE(wrong.first == host.pixels.end())
+      << index % 648 << "," << index / 648 << ": " << *wrong.first << ", not " << *wrong.second;
 }
 
 TEST(WriteFrame, ZeroPictureShowsEntryZero) {
@@ -192,16 +195,16 @@
     for (size_t k = 0; k < pixels; ++k)
       intensityBuffers.front[k] = static_cast<uint8_t>(k * 31 + k / 7);
     for (uint32_t i = 0; i < 256; ++i) currentPalette.entries[i] = i * 0x9E3779B9u + 0x01020304u;
-    std::vector<std::vector<uint32_t>> frames;
-    for (PaletteKernel kernel : {PaletteKernel::Portable, PaletteKernel::Avx512,
-                                 PaletteKernel::Avx2, PaletteKernel::Fastest}) {
+    // Only the portable loop's frame is kept; the others are compared in place.
+    WriteFrame(PaletteKernel::Portable);
+    const std::vector<uint32_t> reference = host.pixels;
+    for (PaletteKernel kernel :
+         {PaletteKernel::Avx512, PaletteKernel::Avx2, PaletteKernel::Fastest}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
       std::fill(host.pixels.begin(), host.pixels.end(), kHostMark);
       WriteFrame(kernel);
-      frames.push_back(host.pixels);
+      EXPECT_EQ(host.pixels, reference);
     }
-    EXPECT_EQ(frames[1], frames[0]);
-    EXPECT_EQ(frames[2], frames[0]);
-    EXPECT_EQ(frames[3], frames[0]);
     EXPECT_EQ(host.At(c.width - 1, frameGeometry.topRows),
               currentPalette.entries[intensityBuffers.front[c.width - 1]]);
   }
